The test for AfterFirstPaint shows a window that starts minimised, but checks it only while it stays undrawn. It never covers the window being restored before the longest wait is over, when the paint itself should start the work. The work is also dropped only before the event loop has run, not while it waits for a paint or the timeout, and not for a hidden window or one already on screen. No case checks that a later repaint leaves finished or dropped work alone. Please cover these situations and keep every present check.

AfterFirstPaint promises several things: work runs after a shown window's first paint, a window that is shown but not drawn gets its work after longestWait at the latest, and destroying the object drops work not yet done. The present table has six cases over four window states and one flag, droppedAtOnce. The only state that stands for a minimised window is NeverDrawn, and nothing in the loop lets that window be painted later. The path in which a window is restored in time, which is the ordinary one for a user, is therefore untested.

The flag has a similar limit. When droppedAtOnce is true, later.reset() runs before the first QTest::qWait, so the event loop has not run since the object was made. The object has then probably not yet looked at the window, and neither a wait for the paint nor the timeout can have started. A mistake that left either of them alive after destruction would pass the present cases. The flag is also true only for ShownAfterwards and NeverDrawn, so Hidden and AlreadyOnScreen are never dropped.

I extend the table instead of writing separate tests, because the new situations share the same setup, the same log and the same order of steps. A second boolean for the later drop would allow the meaningless combination of dropping twice, so the flag becomes the enum Dropped with Never, AtOnce and WhileWaiting. The restored window becomes a fifth state, DrawnLate. It behaves like NeverDrawn up to the check after 100 ms, and then the filter comes off qApp and window.update() asks for a paint.

The longest wait needs care here. With the present 500 ms, a slow machine could reach the timeout before the late paint, and the case would then either fail without a fault in the class or pass because of the timer. I give DrawnLate 60000 ms, which is far longer than the case runs, so only the paint can explain work in its log. The other states keep 500 ms, because NeverDrawn still has to show that the timeout delivers the work within the 600 ms that follow the first check.

Take a minimised window whose work is not dropped. Under the present lines its log is empty after 100 ms and is {"work"} after the further 600 ms, and no paint ever enters it. With DrawnLate the log is also empty after 100 ms, but the restored window then gives {"paint", "work"}. If the object missed the late paint, the log would be just {"paint"}, since the 60000 ms timeout is still far away, and the comparison with c.expected would fail.

The drop during the wait comes right after the check that the log is empty, and before DrawnLate is allowed to paint. For DrawnLate the expected log is {"paint"}: the window is drawn, but nobody is left to do the work. For NeverDrawn the expected log is empty even though the 500 ms run out during the second wait. These two cases separate the two ways in which dropped work could come back, namely the paint and the timer. Hidden and AlreadyOnScreen dropped at once should give {} and {"paint"}.

The last gap is repetition. After the comparison with c.expected, each case counts the "work" entries, takes the filter off, shows the window and updates it. Calling removeEventFilter for a filter that is not installed is harmless in Qt, so these steps need no branches. For NeverDrawn without a drop this is a window restored after the timeout has already done the work, and the count must stay at 1. Where the work was dropped, the count must stay at 0.

I count the "work" entries there and do not compare the whole log, because showing a hidden window and updating it may well produce more than one paint, and that number is not what AfterFirstPaint promises. QTest::qWaitFor first makes sure that the log has grown, since an unchanged count would prove nothing if the window had not been painted. A further 100 ms then gives work queued behind that paint time to run. The count needs the algorithm header.

Two smaller things follow from the wider table. The SCOPED_TRACE number has to multiply the window by 3, because Dropped has three values and a factor of 2 would give some cases the same number. The price is time: the fixed waits grow from 700 ms for each of six cases to 800 ms for each of eleven, so from about 4.2 to 8.8 seconds. I accept that, because shortening the 600 ms wait would weaken the timeout check for NeverDrawn.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,23 +36,34 @@
 
 TEST(AfterFirstPaintTest, TheWorkWaitsForAShownWindowsFirstPaintAndIsDroppedWithIt)
 {
-    // NeverDrawn stands for a window started minimised: shown, but not drawn until restored.
-    enum class Window { Hidden, ShownAfterwards, AlreadyOnScreen, NeverDrawn };
+    // NeverDrawn and DrawnLate stand for a window started minimised: shown, but not drawn until
+    // restored, which DrawnLate is before the longest wait is over and NeverDrawn is not.
+    enum class Window { Hidden, ShownAfterwards, AlreadyOnScreen, NeverDrawn, DrawnLate };
+    // AtOnce is before the event loop runs, WhileWaiting is after it has run for a while.
+    enum class Dropped { Never, AtOnce, WhileWaiting };
     struct Case {
         Window window;
-        bool droppedAtOnce;
+        Dropped dropped;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {Window::Hidden, false, {"work"}},
-        {Window::ShownAfterwards, false, {"paint", "work"}},
-        {Window::AlreadyOnScreen, false, {"paint", "work"}},
-        {Window::ShownAfterwards, true, {"paint"}},
-        {Window::NeverDrawn, false, {"work"}},
-        {Window::NeverDrawn, true, {}},
+        {Window::Hidden, Dropped::Never, {"work"}},
+        {Window::Hidden, Dropped::AtOnce, {}},
+        {Window::ShownAfterwards, Dropped::Never, {"paint", "work"}},
+        {Window::ShownAfterwards, Dropped::AtOnce, {"paint"}},
+        {Window::AlreadyOnScreen, Dropped::Never, {"paint", "work"}},
+        {Window::AlreadyOnScreen, Dropped::AtOnce, {"paint"}},
+        {Window::NeverDrawn, Dropped::Never, {"work"}},
+        {Window::NeverDrawn, Dropped::AtOnce, {}},
+        {Window::NeverDrawn, Dropped::WhileWaiting, {}},
+        {Window::DrawnLate, Dropped::Never, {"paint", "work"}},
+        {Window::DrawnLate, Dropped::WhileWaiting, {"paint"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.window) * 2 + c.droppedAtOnce);
+        SCOPED_TRACE(static_cast<int>(c.window) * 3 + static_cast<int>(c.dropped));
+        const bool startsUndrawn = c.window == Window::NeverDrawn || c.window == Window::DrawnLate;
+        // DrawnLate may wait so long that only the paint can bring on its work during the test.
+        const std::chrono::milliseconds longestWait(c.window == Window::DrawnLate ? 60000 : 500);
         std::vector<std::string> log;
         PaintLog window(log);
         if (c.window == Window::AlreadyOnScreen) {
@@ -59,22 +71,37 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         }
         auto later = std::make_unique<AfterFirstPaint>(
-            window, [&log] { log.push_back("work"); }, std::chrono::milliseconds(500));
+            window, [&log] { log.push_back("work"); }, longestWait);
         // Nothing is done before the event loop runs, however the window stands.
         EXPECT_EQ(log.size(), c.window == Window::AlreadyOnScreen ? 1u : 0u);
         NoPaints noPaints;
-        if (c.window == Window::NeverDrawn)
+        if (startsUndrawn)
             qApp->installEventFilter(&noPaints);
-        if (c.window == Window::ShownAfterwards || c.window == Window::NeverDrawn)
+        if (c.window == Window::ShownAfterwards || startsUndrawn)
             window.show();
-        if (c.droppedAtOnce)
+        if (c.dropped == Dropped::AtOnce)
             later.reset();
         QTest::qWait(100);
-        if (c.window == Window::NeverDrawn) {
+        if (startsUndrawn) {
             EXPECT_TRUE(log.empty()) << "too soon";
+        }
+        if (c.dropped == Dropped::WhileWaiting)
+            later.reset();
+        if (c.window == Window::DrawnLate) {
+            qApp->removeEventFilter(&noPaints);
+            window.update();
         }
         QTest::qWait(600);
         EXPECT_EQ(log, c.expected);
+        // A later paint neither repeats work that was done nor brings back work that was dropped.
+        const auto timesDone = std::count(log.begin(), log.end(), "work");
+        const auto entriesBefore = log.size();
+        qApp->removeEventFilter(&noPaints);
+        window.show();
+        window.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() > entriesBefore; }));
+        QTest::qWait(100);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "work"), timesDone);
     }
 }
 
